The layout cases in LayoutChoice say which characteristic is subscribed and which is written by position, counted across all services, and each repeats the log line that announces the writer. Such a case is hard to check by eye, and reordering its layout makes it wrong without warning. Each case should name both characteristics by UUID, and spell out the log line only where a UUID is unreadable. Please also cover a notifier or writer in another service than the data characteristic, a data characteristic listed after a rival, indications with WriteWithoutResponse, and read-only characteristics beside the usable one.

Every Chosen case carries two integers, notify and write, that index into chair.chars. That vector is filled across all services in layout order, so a reader has to flatten the nested layout mentally before the numbers mean anything. The struct comment explains this, and the comment above the table then counts the positions of two cases by hand. A table that needs that much explanation is the thing to fix.

WriteOnlyDataCharWithNotifierBesideIt shows the cost. Its layout lists kF1 in the other service, then kF2, kData and kF3 in the main one, and the case expects 1 and 2. Those numbers mean kF2 and kData, but only after counting. If someone swaps the two services to try another order, the flattened list becomes kF2, kData, kF3, kF1, and the same 1 and 2 now mean kData and kF3. The expectation is then wrong even though the link's choice of kF2 and kData is still the right one.

The log line has a related problem. Most cases write out either "write/notify share one characteristic" or "write characteristic = " followed by a UUID. For readable UUIDs that text is fully determined by the two chosen characteristics, so it is a second copy of the same fact. Two copies can disagree, and the failure then points at the link instead of at the table.

I want notify and write to hold the UUID strings that the layout itself uses. Within each layout here a UUID occurs once, so it identifies a characteristic without ambiguity. The constants kData, kF1, kF2 and kF3 already exist, which makes an expectation read as kF2 and kData, right under the layout that declares them.

The alternative is to keep the indices and add a pair of service and characteristic positions. That removes the flattening but still breaks when a layout is reordered, and it makes each case longer. Looking up the UUID through the fake is not possible either, because FakeCharacteristic keeps its uuid() accessor private. It would also be the wrong source, since two cases make UUIDs unreadable on purpose while the test still has to know which object is which.

So the mapping has to come from the layout. A small helper, layout_uuids, walks the services in order and collects the characteristic UUIDs, giving a list whose entry i names chair.chars[i]. This relies on the documented order of FakeChair::chars, which is every characteristic in layout order. I assert that both lists have the same size right after the chair is built, so the loop that reads uuids[i] stays within bounds.

A mistyped expectation should fail as such. With an index that is out of range, no iteration of the present loop matches it, so the subscribed characteristic falls into the branch that demands no subscriptions, and the output blames the link. With names, I can count the occurrences of notify and write in the layout before the link is opened, and require exactly 1 for each. A UUID that is absent gives 0 and one that is duplicated gives 2, and both stop the test with the offending UUID printed.

The announcement can then be derived by a second helper, announced_writer. When notify equals write it returns the shared line; otherwise it returns "write characteristic = " plus the writer's UUID. For DataCharNotifiesAndWrites both names are kData, so the result is the same shared line the case spells out today. For NotifyOnlyDataCharWithWriterBesideIt the names are kData and kF2, so the result is "write characteristic = " + kF2, again the present text.

Two cases do not follow that rule, and they are the reason write_line has to survive as an optional member. In UnreadableUuidsCountAsShared the link subscribes kF1 and writes kF2, yet it logs the shared line because neither UUID can be read. In UnreadableWriterUuidIsEmpty the line ends after the equals sign. Both keep their explicit text, which now stands out as the exception it is. I place the member before tweak, so these two cases list the line and then the lambda, while the others give neither.

I leave without_response and indicate as they are. They select the expected "write mode" and "subscribed" lines as well as the enum values, and turning them into enums would touch every case a second time for a different purpose. The checks inside the loop also keep their strength: exact subscriptions, one active handler on the chosen notifier, none added elsewhere, and writes only on the chosen writer. Only the way a characteristic is matched changes, and the trace message now prints its UUID instead of a number.

With named expectations it is cheap to fill gaps in the table. The present cases with a one-sided data characteristic always put its partner in the same service. I add one where kData only writes and the notifier kF1 sits in another service, and the mirror image where kData only notifies and kF1 writes. The existing comment says the data characteristic's own service is searched before the others, so the others are presumably searched next, and these two cases pin that down.

A third case lists a service with kF1, which notifies and writes, ahead of the service with an equally capable kData. Its expectation is kData for both roles. This separates preference for the data characteristic from mere list order, which no present case does with two complete candidates. A fourth gives kData the bits WNR and I, combining the write mode from BothWriteBitsWriteWithoutResponse with the subscription from IndicateOnly, so both flags are true at once.

The last two have no data characteristic. In one, a read-only kF1 precedes kF2, which notifies and writes, so kF2 must take both roles. In the other, kF1 notifies in the first service and kF2 accepts only writes without response in the second, so the writer lies in a later service than the notifier. NoDataCharFirstNotifierOfAllServices covers the opposite direction, with the writer coming first. The link's search code probably treats these uniformly, and the existing cases already exercise each ingredient separately.

Several comments have to follow. The one above the table counts positions and should explain the search order instead, and the one inside the unreadable case speaks of index 0 and index 1, which become kF1 and kF2. The lambdas there still address chair.chars by position, which is fine because they inject a fault and state no expectation. The optional member also calls for its own standard include. Nothing outside this test is affected, and the names of the present cases stay, so any filter on them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "link_fixture.h"
 
@@ -27,17 +28,20 @@
 struct Chosen {
   const char* name;
   Layout layout;
-  int notify;  // index into the chair's characteristics
-  // Like notify, an index into chair.chars, which add_chair fills across all services in layout
-  // order, so a later service's characteristics follow every one of the earlier services.
-  int write;
-  std::string write_line;  // "write/notify share one characteristic" or "write characteristic = ..."
+  // The UUIDs, as `layout` gives them, of the characteristic that gets the subscription and of
+  // the one that gets the frames. Each stands in the layout exactly once, also when the tweak
+  // makes it unreadable for the link.
+  std::string notify;
+  std::string write;
   // True when the query frame must go out as WriteWithoutResponse; it also picks the expected
   // "write mode" log line.
   bool without_response;
   // True when the subscription must be an indication rather than a notification; it also picks
   // "indications subscribed" versus "notifications subscribed".
   bool indicate;
+  // The log line announcing the writer, given only where the link cannot read a UUID; otherwise
+  // it follows from notify and write.
+  std::optional<std::string> write_line = std::nullopt;
   // Runs on the built chair before answers are scripted and before connecting; nullptr leaves the
   // layout as built.
   std::function<void(FakeChair&)> tweak = nullptr;
@@ -46,12 +50,34 @@
 // Lets gtest print a failing parameter by its case name instead of its bytes.
 void PrintTo(const Chosen& c, std::ostream* os) { *os << c.name; }
 
+// The UUIDs of a layout's characteristics across all its services, so that entry i names chars[i]
+// of the chair built from it.
+std::vector<std::string> layout_uuids(const Layout& layout) {
+  std::vector<std::string> uuids;
+  for (const auto& service : layout) {
+    for (const auto& characteristic : service.second) uuids.push_back(characteristic.first);
+  }
+  return uuids;
+}
+
+// The log line that must announce the writer of this case.
+std::string announced_writer(const Chosen& c) {
+  if (c.write_line) return *c.write_line;
+  if (c.notify == c.write) return "write/notify share one characteristic";
+  return "write characteristic = " + c.write;
+}
+
 class LayoutChoice : public ::testing::TestWithParam<Chosen> {};
 
 TEST_P(LayoutChoice, SubscribesAndWritesTheChosenCharacteristics) {
   const Chosen& c = GetParam();
+  const auto uuids = layout_uuids(c.layout);
+  // A case that names a characteristic its layout lacks, or has twice, fails here.
+  ASSERT_EQ(std::count(uuids.begin(), uuids.end(), c.notify), 1) << c.notify;
+  ASSERT_EQ(std::count(uuids.begin(), uuids.end(), c.write), 1) << c.write;
   LinkRig rig;
   auto chair = add_chair(*rig.fake, c.layout);
+  ASSERT_EQ(chair.chars.size(), uuids.size());
   if (c.tweak) c.tweak(chair);
   // The scripted chair answers the query frame with a full report on every characteristic, so the
   // link reaches connected whichever one it subscribed.
@@ -62,8 +88,9 @@
   const std::string word = c.indicate ? "indications" : "notifications";
   const std::string mode = c.without_response ? "WriteWithoutResponse" : "WriteWithResponse";
   // These three come one after the other, right before the initial query.
-  auto at = std::find(lines.begin(), lines.end(), "log:" + c.write_line);
-  ASSERT_NE(at, lines.end()) << "missing " << c.write_line;
+  const std::string write_line = announced_writer(c);
+  auto at = std::find(lines.begin(), lines.end(), "log:" + write_line);
+  ASSERT_NE(at, lines.end()) << "missing " << write_line;
   // Guards at[1] and at[2] below: the match and the two lines after it must all lie before the
   // end.
   ASSERT_GE(lines.end() - at, 3);
@@ -73,9 +100,9 @@
   // Only the chosen notifier may hold a subscription and a handler; only the chosen writer may
   // hold writes.
   for (size_t i = 0; i < chair.chars.size(); ++i) {
-    SCOPED_TRACE("characteristic " + std::to_string(i));
+    SCOPED_TRACE("characteristic " + uuids[i]);
     const auto& ch = chair.chars[i];
-    if (static_cast<int>(i) == c.notify) {
+    if (uuids[i] == c.notify) {
       EXPECT_THAT(ch->subscriptions(),
                   ElementsAre(c.indicate ? ble::Subscription::Indicate : ble::Subscription::Notify));
       EXPECT_EQ(ch->handlers_active(), 1);
@@ -85,7 +112,7 @@
       // another characteristic fails the case.
       EXPECT_EQ(ch->handlers_added(), 0);
     }
-    if (static_cast<int>(i) == c.write) {
+    if (uuids[i] == c.write) {
       // Asserted rather than expected, since writes()[0] below would read past an empty list.
       ASSERT_FALSE(ch->writes().empty());
       // The first frame the link writes is the initial status query.
@@ -98,93 +125,121 @@
   }
 }
 
-// Indices count characteristics across services in layout order. In
-// WriteOnlyDataCharWithNotifierBesideIt kF1 is 0, kF2 1, kData 2, kF3 3: the notifier is kF2 at 1
-// because the data characteristic's service is searched first though the other service is listed
-// first, and the writer is kData at 2. In NoDataCharFirstNotifierOfAllServices no characteristic
-// is kData, so the writer is kF1 at 0 and the notifier kF2 at 1. The last argument names each
-// generated test.
+// After its layout each case names the notifier, then the writer. In
+// WriteOnlyDataCharWithNotifierBesideIt the notifier is kF2, not kF1, because the data
+// characteristic's service is searched first though the other service is listed first. In
+// NoDataCharFirstNotifierOfAllServices no characteristic is kData, so the writer is kF1 and the
+// notifier kF2, each the first of its sort. The last argument names each generated test.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutChoice,
     ::testing::Values(Chosen{"DataCharNotifiesAndWrites",
                              {{kServiceUuid, {{kData, N | W}}}},
-                             0,
-                             0,
-                             "write/notify share one characteristic",
+                             kData,
+                             kData,
                              false,
                              false},
                       Chosen{"BothWriteBitsWriteWithoutResponse",
                              {{kServiceUuid, {{kData, R | WNR | W | N}}}},
-                             0,
-                             0,
-                             "write/notify share one characteristic",
+                             kData,
+                             kData,
                              true,
                              false},
                       Chosen{"IndicateOnly",
                              {{kServiceUuid, {{kData, W | I}}}},
-                             0,
-                             0,
-                             "write/notify share one characteristic",
-                             false,
+                             kData,
+                             kData,
+                             false,
+                             true},
+                      Chosen{"IndicatesAndWritesWithoutResponse",
+                             {{kServiceUuid, {{kData, WNR | I}}}},
+                             kData,
+                             kData,
+                             true,
                              true},
                       Chosen{"NotifyWinsOverIndicate",
                              {{kServiceUuid, {{kData, W | N | I}}}},
-                             0,
-                             0,
-                             "write/notify share one characteristic",
+                             kData,
+                             kData,
                              false,
                              false},
                       // The data characteristic's own service is searched before the others.
                       Chosen{"WriteOnlyDataCharWithNotifierBesideIt",
                              {{kOtherServiceUuid, {{kF1, N}}}, {kServiceUuid, {{kF2, R | N}, {kData, W}, {kF3, N}}}},
-                             1,
-                             2,
-                             "write characteristic = " + kData,
+                             kF2,
+                             kData,
                              false,
                              false},
                       Chosen{"NotifyOnlyDataCharWithWriterBesideIt",
                              {{kOtherServiceUuid, {{kF1, WNR}}}, {kServiceUuid, {{kData, N}, {kF2, WNR}, {kF3, W}}}},
-                             1,
-                             2,
-                             "write characteristic = " + kF2,
-                             true,
+                             kData,
+                             kF2,
+                             true,
+                             false},
+                      Chosen{"DataCharWinsOverAnEarlierCandidate",
+                             {{kOtherServiceUuid, {{kF1, N | W}}}, {kServiceUuid, {{kData, N | W}}}},
+                             kData,
+                             kData,
+                             false,
+                             false},
+                      // What the data characteristic's own service lacks comes from another one.
+                      Chosen{"WriteOnlyDataCharWithNotifierInAnotherService",
+                             {{kServiceUuid, {{kData, W}}}, {kOtherServiceUuid, {{kF1, N}}}},
+                             kF1,
+                             kData,
+                             false,
+                             false},
+                      Chosen{"NotifyOnlyDataCharWithWriterInAnotherService",
+                             {{kServiceUuid, {{kData, N}}}, {kOtherServiceUuid, {{kF1, W}}}},
+                             kData,
+                             kF1,
+                             false,
                              false},
                       Chosen{"NoDataCharFirstNotifierOfAllServices",
                              {{kOtherServiceUuid, {{kF1, W}}}, {kServiceUuid, {{kF2, N}, {kF3, N | W}}}},
-                             1,
-                             0,
-                             "write characteristic = " + kF1,
-                             false,
+                             kF2,
+                             kF1,
+                             false,
+                             false},
+                      Chosen{"NoDataCharWriterInALaterService",
+                             {{kOtherServiceUuid, {{kF1, N}}}, {kServiceUuid, {{kF2, WNR}}}},
+                             kF1,
+                             kF2,
+                             true,
                              false},
                       // A notifier that can write takes the frames before any other writer.
                       Chosen{"NotifierThatWritesIsTheWriter",
                              {{kServiceUuid, {{kF1, W}, {kF2, N | WNR}}}},
-                             1,
-                             1,
-                             "write/notify share one characteristic",
-                             true,
+                             kF2,
+                             kF2,
+                             true,
+                             false},
+                      Chosen{"ReadOnlyCharacteristicIsPassedOver",
+                             {{kServiceUuid, {{kF1, R}, {kF2, N | W}}}},
+                             kF2,
+                             kF2,
+                             false,
                              false},
                       Chosen{"UnreadableUuidsCountAsShared",
                              {{kServiceUuid, {{kF1, N}, {kF2, W}}}},
-                             0,
-                             1,
+                             kF1,
+                             kF2,
+                             false,
+                             false,
                              "write/notify share one characteristic",
-                             false,
-                             false,
                              [](FakeChair& chair) {
                                // Neither UUID can be read, so the link logs them as shared yet
-                               // still subscribes index 0 and writes index 1; the next case fails
-                               // only the writer's UUID and expects an empty UUID in the log.
+                               // still subscribes kF1 and writes kF2; the next case fails only
+                               // the writer's UUID and expects an empty UUID in the log.
                                chair.chars[0]->set_uuid_error();
                                chair.chars[1]->set_uuid_error();
                              }},
                       Chosen{"UnreadableWriterUuidIsEmpty",
                              {{kServiceUuid, {{kF1, N}, {kF2, W}}}},
-                             0,
-                             1,
+                             kF1,
+                             kF2,
+                             false,
+                             false,
                              "write characteristic = ",
-                             false,
-                             false,
                              [](FakeChair& chair) { chair.chars[1]->set_uuid_error(); }}),
     [](const ::testing::TestParamInfo<Chosen>& info) { return info.param.name; });
 
